The flora layer keeps a gesture in progress when the view changes, but its tests hardly show this. A freehand stroke is carried through a single sideways pan, and no test changes the view while a circle or rectangle is being dragged out, or while a click on a specimen still waits for its double-click window. Cover these gestures across a pan, zooming in and zooming out. The finished outline must be the one that a still view gives, with the right area. The waiting click must still remove the specimen, or become a double click that keeps it.

The class comment says that polygons and strokes are carried through a zoom or pan, and that is an accurate list of what is carried. The stroke test makes one view change, a pan of (-50, 0) between the second and third samples, and then compares the stored path with three canvas points. That is a good check, but it covers one tool and one kind of change.

The program promises more than that. The layer set is built again on every zoom or pan change, and a new layer takes over the gesture the replaced one worked on. For the flora layer, that gesture holds the outline being drawn and the clicks waiting to be told single or double. A circle, a rectangle and a pending click therefore depend on the same handover as the stroke, and they deserve the same kind of check.

Circles and rectangles can fail in a way that a polygon does not reveal. Their size comes from two points, the press and the release, which are made under different views. If the press point were ever kept in surface pixels, or lost with the replaced layer, the shape would come out with the wrong size or in the wrong place. The user would see a plausible outline with a wrong area, which is worse than seeing none.

A worked example shows how large such an error would be. Take a press at (200, 200), a view change to zoom 2 with pan (-150, -60), and a release at canvas point (280, 260). Kept in canvas units, the press and release are 80 across and 60 down apart, so the circle's radius is 100 px. At 20 px per cm this is 5 cm, and the area is 78.5398 cm². The rectangle measures 4 by 3 cm, which is 12 cm².

Now suppose the press were remembered as surface pixel (200, 200) and read back under the new view. It would become canvas point (175, 130), and the distances to the release would be 105 and 130. The circle would measure about 219.3 cm² and the rectangle 34.125 cm². A tolerance of 0.005 cm² separates these from the right values without any doubt. Today no check in the file would notice the difference, because no circle or rectangle is dragged across a view change.

The area alone is not enough, though. If both ends moved by the same amount, the area would stay right while the outline sat beside the organism. I therefore also draw the same shape in a still view and compare the complete ShapeCoordinates. Specimen has a defaulted comparison that covers its coordinates, so the shape can be compared directly. This also avoids assuming which fields a circle fills and which a rectangle fills.

Comparing shapes exactly is only safe if the input points are exact. The rig rounds every canvas point to a whole widget pixel before sending the event. I therefore choose zooms of 1, 2 and 0.5 and pans in whole pixels, and I use even canvas coordinates. At zoom 0.5 with pan (40, 30), for instance, (280, 260) lands on surface pixel (180, 160) and reads back as (280, 260). A zoom such as 1.3 would bring in rounding, and the comparison would then need a tolerance that hides small drifts.

The three view changes are needed by three tests, so they belong in one list in the unnamed namespace. I call it viewChanges, and each entry has a name, a zoom and a pan. The sideways pan that the stroke test uses today stays as the first entry, so the present case is kept. The other two entries change zoom and pan together, so the layers are replaced more than once in the middle of the gesture.

The stroke test becomes data-driven over that list, and its expected path stays as it is: (100, 100), (200, 100), (200, 200). With the pan of (-50, 0), the third sample is sent at surface pixel (150, 200), as today. With zoom 2 and pan (-150, -60) it is sent at (250, 340), and the stored vertex must still be (200, 200). The name has to change as well, because it speaks only of a pan.

For the dragged shapes I considered adding rows to the stroke test, since all three tools hold the button down. The checks differ too much, however: the stroke has an explicit vertex list, while the circle and rectangle need an area and a whole-shape comparison. One body with a branch for each tool would be harder to read than two short tests. The new test has one row for each pairing of the two tools with the three view changes, and it also checks that the drawing is still open right after the change.

The rig used for the still view lives in its own block, and only a copy of its specimen leaves it. This way a single window is open while the second drag runs. The intermediate point (240, 230) is sent before the view changes, so the shape already has an extent when the layers are replaced. The release follows a move to the same point, just as the rig's drag helper does it.

A pending click is the other gesture that outlives a layer. Its notice comes after ClickDetection::kDoubleClickDelay, which is 250 ms, so a user can easily zoom before it fires. If the click were forgotten with the replaced layer, the specimen would stay and the click would seem ignored. If only the memory of the first press were lost, a double click across a zoom would count as a new single click and remove the specimen the user wanted to open.

The click test draws a circle of radius 50 around (200, 200) and clicks inside it at (230, 200). It checks that the pending identifier is that specimen's both before and after the view change. For a single click it then waits until the store is empty. For a double click it clicks the same canvas point again, which is another widget pixel by then, waits past the double-click window and expects the specimen to be there still. Both outcomes matter, because a detector that dropped everything would pass the second one alone.

Finally, the comments have to follow. The class comment gains the dragged shapes and the pending clicks, and the opening comment mentions the list of view changes. What the layer does with gestures stays as it is, and these checks rest on what the program already promises for zooms and pans. The waiting adds a little run time: three rows wait 350 ms each, and three others wait for the click timer, which seems a fair price.

@@ -5,7 +5,7 @@
  * reading pixels or render counts. Click tests wait on ClickDetection's timer, because a single
  * click takes effect only after its double-click window has passed. outlineOnScreen measures a
  * number disc, its number and a scale dot in widget pixels, so that these sizes can be compared
- * across views.
+ * across views. viewChanges lists the zooms and pans made in the middle of a gesture.
  */
 #include "TestRegistry.h"
 
@@ -86,11 +86,27 @@
     return outline;
 }
 
+// A change of the view made while a gesture is in progress.
+struct ViewChange
+{
+    const char *name;
+    double zoom;
+    QPointF pan;
+};
+
+// The zooms are powers of two and the pans whole pixels, so an even canvas point falls on a whole
+// widget pixel under each of them and comes back exactly.
+QList<ViewChange> viewChanges()
+{
+    return {{"pan", 1.0, {-50, 0}}, {"zoom in", 2.0, {-150, -60}}, {"zoom out", 0.5, {40, 30}}};
+}
+
 } // namespace
 
 // The flora layer on a real canvas over a real store: events in, specimens out. The four
-// tools and their limits, the areas against values worked out by hand, polygons and strokes
-// carried through a zoom or pan, and clicks on specimens told single, double or drag.
+// tools and their limits, the areas against values worked out by hand, polygons, strokes,
+// dragged shapes and pending clicks carried through a zoom or pan, and clicks on specimens told
+// single, double or drag.
 class FloraLayerTest : public QObject
 {
     Q_OBJECT
@@ -292,20 +308,77 @@
         QVERIFY(qAbs(*lastFlora(rig).area - 200 * 200 * 0.31622 * 0.31622 * 1.0) < 1);
     }
 
-    void freehandStrokeGoesOnAcrossAPan()
-    {
+    void freehandStrokeGoesOnAcrossAViewChange_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        for (const ViewChange &change : viewChanges())
+            QTest::newRow(change.name) << change.zoom << change.pan;
+    }
+    void freehandStrokeGoesOnAcrossAViewChange()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
         FloraLayerRig rig;
         rig.readyToDraw(DrawingTool::Freehand);
         rig.press({100, 100});
         rig.move({200, 100});
-        // A pan in the middle of the stroke shifts neither the points already recorded nor those
-        // that follow.
-        rig.zoom.setPanOffset({-50, 0});
+        // A new view in the middle of the stroke shifts neither the points already recorded nor
+        // those that follow.
+        rig.zoom.setZoomLevel(zoom);
+        rig.zoom.setPanOffset(pan);
         rig.move({200, 200});
         rig.release({200, 200});
         QCOMPARE(rig.store.specimenCount(SpecimenType::Flora), 1);
         QCOMPARE(parsePath(lastFlora(rig).shape()->path),
                  (QList<QPointF>{{100, 100}, {200, 100}, {200, 200}}));
+    }
+
+    // A circle or rectangle whose view changes while the button is held is the one that the same
+    // drag makes in a still view.
+    void draggedShapeGoesOnAcrossAViewChange_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        // At 20 px per cm, a drag of 80 across and 60 down gives a circle of radius 5 cm or a
+        // rectangle of 4 × 3 cm.
+        for (const ViewChange &change : viewChanges()) {
+            QTest::addRow("circle, %s", change.name)
+                << int(DrawingTool::Circle) << 78.5398 << change.zoom << change.pan;
+            QTest::addRow("rectangle, %s", change.name)
+                << int(DrawingTool::Rectangle) << 12.0 << change.zoom << change.pan;
+        }
+    }
+    void draggedShapeGoesOnAcrossAViewChange()
+    {
+        QFETCH(int, tool);
+        QFETCH(double, area);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        Specimen still;
+        {
+            FloraLayerRig rig;
+            rig.readyToDraw(DrawingTool(tool));
+            rig.drag({200, 200}, {{240, 230}, {280, 260}});
+            QCOMPARE(rig.store.specimenCount(SpecimenType::Flora), 1);
+            still = lastFlora(rig);
+        }
+        FloraLayerRig rig;
+        rig.readyToDraw(DrawingTool(tool));
+        rig.press({200, 200});
+        rig.move({240, 230});
+        rig.zoom.setZoomLevel(zoom);
+        rig.zoom.setPanOffset(pan);
+        QVERIFY(rig.flora()->gesture().isDrawing);
+        rig.move({280, 260});
+        rig.release({280, 260});
+        QCOMPARE(rig.store.specimenCount(SpecimenType::Flora), 1);
+        const Specimen &carried = lastFlora(rig);
+        QVERIFY2(qAbs(*carried.area - area) < 0.005, qPrintable(QString::number(*carried.area)));
+        // The area would not tell a shape moved as a whole; its coordinates do.
+        QVERIFY(*carried.shape() == *still.shape());
     }
 
     void nothingWithoutCalibration()
@@ -372,6 +445,41 @@
             // Waiting past the double-click window shows that nothing was removed later either.
             QTest::qWait(ClickDetection::kDoubleClickDelay + 100);
             QCOMPARE(rig.store.specimenCount(SpecimenType::Flora), 1);
+        }
+    }
+
+    // A click still waiting for its double-click window outlives the layer that took it.
+    void pendingClickGoesOnAcrossAViewChange_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<bool>("twice");
+        for (const ViewChange &change : viewChanges()) {
+            QTest::addRow("click, %s", change.name) << change.zoom << change.pan << false;
+            QTest::addRow("double click, %s", change.name) << change.zoom << change.pan << true;
+        }
+    }
+    void pendingClickGoesOnAcrossAViewChange()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        QFETCH(bool, twice);
+        FloraLayerRig rig;
+        rig.readyToDraw(DrawingTool::Circle);
+        rig.drag({200, 200}, {{250, 200}});
+        const QString id = lastFlora(rig).id;
+        rig.click({230, 200});
+        QCOMPARE(rig.flora()->gesture().clicks.pendingId(), id);
+        rig.zoom.setZoomLevel(zoom);
+        rig.zoom.setPanOffset(pan);
+        QCOMPARE(rig.flora()->gesture().clicks.pendingId(), id);
+        if (twice) {
+            // The same canvas point, now under another widget pixel, makes the double click.
+            rig.click({230, 200});
+            QTest::qWait(ClickDetection::kDoubleClickDelay + 100);
+            QCOMPARE(rig.store.specimenCount(SpecimenType::Flora), 1);
+        } else {
+            QTRY_COMPARE(rig.store.specimenCount(SpecimenType::Flora), 0);
         }
     }
 
